`list` prints a certificate's end date but gives no hint when that date has passed, or when the certificate only becomes valid later. Creating or plugging in such a token is just as silent, so people learn of it only when a signature fails. `list` should mark expired and not yet valid certificates beside the date. Making a token or plugging one in should mention the problem on stderr, with exit codes and stdout unchanged. The longer text must not break the table: its columns should line up for any serial, and a table that fits today's widths should look the same.

`ValidUntil` does the only certificate reading that `List` relies on. It parses the PEM, takes `X509_get0_notAfter`, formats the day and returns it, or returns "-" when some step fails. It never compares that date with the clock and never looks at the start of the validity period. The certificate's dates are therefore read, but the question a person has about them, whether the certificate works today, is left to the reader.

For an end date in the past, that means comparing a column of dates with today's date by eye. For a start date in the future, the table gives no clue at all. This case is reachable, because a `TokenOrder` carries a `Validity` with explicit start and end strings. A certificate valid from 2027-05-01 to 2029-05-01 prints as `2029-05-01` in 2026, exactly like a certificate that already works.

Two other moments matter as much as the listing. `MakeAndSave` reports the new token and returns `kDone`, and `Plug` confirms that the token is plugged in. Both happen just before somebody tries to use the token, so a certificate outside its period deserves a sentence there too. Unplugging is different, because the token is being put away, and I leave that path quiet.

I split the reading from the presentation. `DatesOf` parses the certificate once and returns a `CertificateDates` with both days as text and a `Period`, which is one of unknown, not yet valid, valid or expired. `ValidUntil` keeps its name but now only turns that result into the text of the column. `NoteValidity` turns the same result into a message. With a single place deciding what expired means, the listing and the messages cannot disagree about the rule.

For the comparison I use `X509_cmp_current_time` rather than turning the `std::tm` into a `time_t`. The standard library has no portable inverse of `gmtime`, and `mktime` would read the UTC fields as local time and shift the answer by the zone offset. The OpenSSL function compares the certificate time directly. It answers a negative number for a time that is not after now, a positive number for a later one, and 0 for a time it cannot read.

That 0 needs care, because treating it as either sign would invent a verdict. `DatesOf` leaves the period at `kUnknown` if either comparison gives 0, and then neither the column nor the note makes a claim. The end date is still shown whenever `ASN1_TIME_to_tm` can read it, as it is today. A missing or unparsable certificate also stays unknown and keeps its "-", so plugging in a blank token produces no complaint about a certificate it does not have.

The boundary is worth stating. Because an equal time counts as not after now, a certificate is called expired in the very second of its end time, and it is called valid in the very second of its start time. The second half matters for a freshly issued certificate whose period starts now, since it must not be reported as starting later. The expired test comes first, so a malformed period whose end is past and whose start is still ahead is reported as expired.

I considered putting "expired" in the STATE column and decided against it. That column says whether the token is, for example, connected or unplugged, and an expired certificate can sit in a token in either state. Replacing the state would hide one fact to show another. Placing the mark after the date keeps both facts and puts the explanation next to the value it explains. For a certificate that is not valid yet, the mark names the start day, since that is the date the reader is missing.

The longer text affects the layout. The present `printf` pads the validity column to 12 characters, while `2024-03-31 (expired)` has 20, so on such a row the owner would start 8 characters too far to the right. The same weakness already exists for serials. The format pads them to 13, while a valid serial may have up to 32 characters. With the serial `ACCOUNTING-DEPARTMENT-01`, which has 24 characters, the kind begins at offset 25 although its heading is at offset 14.

So I collect the rows first and let `PrintTable` find the width of each padded column. The present widths of 13, 8, 10 and 12 become minimums, which keeps a table whose texts all fit in exactly its current form, including the spaces in the heading. With the 24-character serial, `SERIAL` is followed by 19 spaces, and the kinds in all rows start at offset 25 under their heading. The owner is last and gets no padding. That also avoids measuring Cyrillic names, whose byte count differs from their width on screen; the padded columns hold plain ASCII, where `size()` is the right measure.

With the expired example, the present code gives `2024-03-31` and nothing else, and the new column reads `2024-03-31 (expired)`. The future example changes from `2029-05-01` to `2029-05-01 (from 2027-05-01)`. A certificate that is valid now still gives the bare date. A script that splits the table on spaces still finds the date in the same field, but on marked rows the owner moves along by one or two fields. I accept that, because the mark has to appear somewhere on the row.

The notes for a made or plugged token go to stderr with the tool's prefix. A script may well pick the serial out of the confirmation on stdout, so that output should not gain a line. The exit code also stays `kDone`: the token was made or plugged in as asked, and an expired certificate may be exactly what somebody wants for a trial. For the same reason I do not route this through a helper that returns a failure code. `Plug` needs a named `TokenStore` now, since the same store answers the certificate query after `SetPlugged`.

Some housekeeping follows from this. With `printf` and `fflush` gone from `List`, all output there goes through `std::cout`, so `<cstdio>` gives way to `<cstddef>`, and `<algorithm>` comes in for `std::max`. `PrintTable` ends with a flush, as the listing does today. The opening comment of the file describes `ValidUntil` as working on the certificate itself, so it has to describe the new division of work.

Tests should use explicit start and end strings far from the present, so that they do not depend on the day they run. One token whose period is over, one whose period has not begun and one valid now cover the three texts in the list. For the first two, creating and plugging in should put the note on stderr and still answer 0, while unplugging should stay silent. A token with a blank certificate should give "-" and no note. For the layout, one comparison with short serials should match today's table exactly, and one with a 32-character serial should check that each heading starts where its column starts.

@@ -3,18 +3,21 @@
  * input, calls the store or the token factory, prints the outcome on stdout, and turns every
  * failure into an Exit code through Error or StatusExit. Create runs CaOrComplain, then
  * NewPassword, then MakeAndSave, so no password is asked for while the CA is missing. MakeAndSave
- * writes the CA back after every MakeToken call because issuing grows the CA's index. ValidUntil
- * and OwnerText turn a token's certificate and public area into columns of List, and both fall
- * back to "-".
+ * writes the CA back after every MakeToken call because issuing grows the CA's index. DatesOf
+ * compares a certificate's validity period with the current time: List marks a certificate outside
+ * its period, and NoteValidity mentions it on stderr after a token is made or plugged in.
+ * ValidUntil and OwnerText give the last two columns of List, and both fall back to "-".
  */
 #include "tokens/tool/commands.h"
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "tokens/store/files.h"
 #include "tokens/store/ossl_ptr.h"
@@ -70,20 +73,54 @@
   return password;
 }
 
-// "2027-05-01", or "-" when there is no readable certificate.
-std::string ValidUntil(const std::optional<std::string>& pem) {
-  if (!pem) return "-";
-  tokens::BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+// Where the current time lies in a certificate's validity period.
+enum class Period { kUnknown, kNotYet, kValid, kExpired };
+
+// The defaults stand for a certificate that is missing or cannot be read.
+struct CertificateDates {
+  std::string from = "-";
+  std::string until = "-";
+  Period period = Period::kUnknown;
+};
+
+// "2027-05-01" (UTC), or "-" when the time cannot be read.
+std::string DayText(const ASN1_TIME* time) {
+  std::tm parts{};
+  // ASN1_TIME_to_tm answers 1 on success.
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "-";
+  // Sixteen characters hold the ten of YYYY-MM-DD plus the terminator.
+  std::array<char, 16> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%d", &parts);
+  return text.data();
+}
+
+CertificateDates DatesOf(const std::optional<std::string>& pem) {
+  CertificateDates dates;
+  if (!pem) return dates;
+  const tokens::BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
   const tokens::X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
                                  : nullptr);
-  std::tm until{};
-  // ASN1_TIME_to_tm answers 1 on success; a failure anywhere in the chain (no BIO, unparsable PEM,
-  // unreadable end date) gives "-".
-  if (!cert || ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &until) != 1) return "-";
-  // Sixteen characters hold the ten of YYYY-MM-DD plus the terminator.
-  std::array<char, 16> text{};
-  std::strftime(text.data(), text.size(), "%Y-%m-%d", &until);
-  return text.data();
+  if (!cert) return dates;
+  const ASN1_TIME* from = X509_get0_notBefore(cert.get());
+  const ASN1_TIME* until = X509_get0_notAfter(cert.get());
+  dates.from = DayText(from);
+  dates.until = DayText(until);
+  // Negative: not after now; positive: later than now; 0: the time cannot be read, and then the
+  // period stays unknown.
+  const int from_order = X509_cmp_current_time(from);
+  const int until_order = X509_cmp_current_time(until);
+  if (from_order == 0 || until_order == 0) return dates;
+  dates.period = until_order < 0  ? Period::kExpired
+                 : from_order > 0 ? Period::kNotYet
+                                  : Period::kValid;
+  return dates;
+}
+
+// The end date, followed by a mark when the certificate is outside its validity period.
+std::string ValidUntil(const CertificateDates& dates) {
+  if (dates.period == Period::kExpired) return dates.until + " (expired)";
+  if (dates.period == Period::kNotYet) return dates.until + " (from " + dates.from + ")";
+  return dates.until;
 }
 
 // Each step needs the one before it: no public area, no owner record, or a record that does not
@@ -94,6 +131,36 @@
   const auto owner = record ? tokens::ParseOwnerRecord(*record) : std::nullopt;
   if (!owner) return "-";
   return owner->surname + " " + owner->given_name + ", " + owner->organisation;
+}
+
+// Mentions on stderr that a token's certificate is outside its validity period. This is no failure:
+// the command's exit code and its stdout stay as they are.
+void NoteValidity(const tokens::TokenStore& store, const std::string& serial) {
+  const CertificateDates dates = DatesOf(store.CertificatePem(serial));
+  if (dates.period == Period::kExpired)
+    std::cerr << "tessel-token: the certificate of token " << serial << " expired on "
+              << dates.until << "\n";
+  else if (dates.period == Period::kNotYet)
+    std::cerr << "tessel-token: the certificate of token " << serial << " is not valid before "
+              << dates.from << "\n";
+}
+
+// Serial, kind, state, validity and owner, in the order List shows them.
+using Row = std::array<std::string, 5>;
+
+// Pads every column but the last to its widest text. The padded columns are ASCII, so their size in
+// bytes is their width; the owner may be any UTF-8 and is therefore left unpadded at the end.
+void PrintTable(const std::vector<Row>& rows) {
+  // The least widths, so that the table keeps one look while its texts are short.
+  std::array<std::size_t, 4> widths{13, 8, 10, 12};
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      std::cout << row[i] << std::string(widths[i] - row[i].size() + 1, ' ');
+    std::cout << row.back() << "\n";
+  }
+  std::cout << std::flush;
 }
 
 // Reads the CA from disk each time, so a CA just made by MakeCa is taken from its saved files.
@@ -117,6 +184,7 @@
             << order.owner.surname << " " << order.owner.given_name << " ("
             << order.owner.organisation << ") in " << (store.folder() / made.serial).string()
             << "\n";
+  NoteValidity(store, made.serial);
   return kDone;
 }
 
@@ -183,7 +251,7 @@
     std::cout << "No tokens in " << store.folder().string() << "\n";
     return kDone;
   }
-  std::cout << "SERIAL        KIND     STATE      VALID UNTIL  OWNER\n";
+  std::vector<Row> rows{Row{"SERIAL", "KIND", "STATE", "VALID UNTIL", "OWNER"}};
   for (const tokens::TokenSummary& token : all) {
     const auto certificate = store.CertificatePem(token.serial);
     // The order of the tests decides the state. A token whose kind cannot be read is damaged even
@@ -195,17 +263,20 @@
                         : token.connected ? "connected"
                                           : "unplugged";
     const std::string kind = token.kind ? std::string(tokens::KindTitle(*token.kind)) : "-";
-    std::printf("%-13s %-8s %-10s %-12s %s\n", token.serial.c_str(), kind.c_str(), state,
-                ValidUntil(certificate).c_str(), OwnerText(store, token.serial).c_str());
-  }
-  std::fflush(stdout);
+    rows.push_back(Row{token.serial, kind, state, ValidUntil(DatesOf(certificate)),
+                       OwnerText(store, token.serial)});
+  }
+  PrintTable(rows);
   return kDone;
 }
 
 int Plug(const std::string& serial, bool plugged) {
+  tokens::TokenStore store;
+  const int result = StatusExit(store.SetPlugged(serial, plugged), serial);
   // The confirmation is printed only when the store answered kOk.
-  const int result = StatusExit(tokens::TokenStore().SetPlugged(serial, plugged), serial);
   if (result == kDone) std::cout << "Token " << serial << (plugged ? " plugged in\n" : " unplugged\n");
+  // A token being unplugged is not about to be used, so its certificate is not mentioned.
+  if (result == kDone && plugged) NoteValidity(store, serial);
   return result;
 }
 
